When a modal dialog opens and the page behind it stays bright, or stays dark after the dialog closes, `DialogScrim` gives no clue why. It turns dialogs down, keeps an existing layer and drops layers without a word. We want debug output, off by default and switchable through Qt's logging rules under `kb.ui.dialogscrim`, that says when dimming starts and ends for a dialog, why a shown dialog does not dim the window, and when a layer or the scrim itself goes away out of the usual order. Dimming behaviour must stay as it is.

`DialogScrim` decides about dimming in `dimsWindow`, `cover` and `uncover`, and none of them reports its decision. The only visible result is a darker page or an unchanged one. Somebody who sees the wrong result has to step through an application-wide event filter in a debugger, where focus changes and extra Show and Hide events easily disturb the very thing under study.

The biggest blind spot is `dimsWindow`. It returns false for an object that is not a `QDialog`, for a missing window, for a dialog that is not a window, for a non-modal dialog, and for a dialog whose parent is absent or lies in another window. The caller gets the same bare false for all of them. The first case is ordinary traffic, since any widget can be shown, but the others concern a real dialog, and there the reason is what a developer needs.

I therefore split the question in two. `dimsWindow` still casts the watched object and returns false at once for anything that is not a `QDialog`, so ordinary widgets produce no output. For a dialog it asks a small helper, `undimmedReason`, which returns a text for the first condition that fails, or `nullptr` when the dialog does dim the window. A text next to each condition is better than a second set of checks made only for logging, because two sets could drift apart and the log would then give a wrong reason.

The checks have to accept exactly the same dialogs as before. The window check and the `isWindow` check keep their order, the modality condition keeps its form, and the combined test on `parent` becomes two separate tests, `!parent` and `parent->window() != window`. Together those two are the negation of the present return expression, so the result for any dialog is unchanged.

Take a modal `QDialog` created without a parent. Today `parentWidget()` is null, `dimsWindow` returns false and nothing more is said. With the new code it still returns false, but the log reads "not dimming for", then the dialog's class and address, then "it has no parent". That points straight at the constructor call. A dialog opened from another dialog gets "its parent lies in another window" instead, which is the intended behaviour, and the comment about the second layer stays beside that check.

In `cover`, an accepted dialog logs its class, its address and the number of dialogs now dimming, so one dialog over a clean window gives 1 and a second one shown on top gives 2. The early return for a repeated Show deserves its own message, because it hides a subtle case. The map holds a `QPointer`, so an entry can outlive its layer. If something else deletes the layer, a repeated Show still returns early and the window stays bright. I replace `count` with `find` there so that the message can say whether the layer was kept or is already deleted. I do not recreate the layer, since this is about diagnosis and not about different behaviour.

`uncover` needs the same distinction. Deleting a null pointer is harmless, so a lost layer passes unnoticed today. I read the state of the `QPointer` before the delete and report it together with the remaining count. The message comes after the early return for unknown objects, because every Hide in the application arrives there and logging those would bury the useful output.

How a dialog is printed matters on the way out. A dialog can reach `uncover` through its `destroyed` signal, when the derived parts of the object are gone and its class name would be that of a base class. So removal messages print only the address, which matches the one printed when dimming started. The `destroyed` handler also gets a message, but only if the map still has an entry for the dialog. `QDialog` probably hides itself during destruction, so this message should be rare and means that no Hide was handled first. The destructor of the scrim likewise reports only when dialogs are still in the map.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Qt is already in use here, and debug messages then stay silent until a rule such as `kb.ui.dialogscrim.debug=true` enables them. Plain `qDebug` would write in normal runs and could not be filtered by area. I also avoid warnings, because non-modal and nested dialogs are legitimate and a lost layer may simply belong to window teardown.

The root window creates the scrim once, and the shell tests check `shownCount()` for 1 and 0. Neither depends on log output, and the map is filled and emptied at the same moments as before. A new test could enable the category, install a message handler and pin down two things: a parentless modal dialog yields its reason and leaves the count at 0, and an accepted dialog yields a start message and an end message with the same address.

@@ -7,8 +7,10 @@
 #include "ui/shell/dialog_scrim.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kb::ui {
@@ -33,18 +35,40 @@
     }
 };
 
-/// A modal dialog whose parent lies in `window` (a dialog of the window).
+// Silent by default; the logging rule "kb.ui.dialogscrim.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDialogScrim, "kb.ui.dialogscrim", QtInfoMsg)
+
+/// Why `dialog` leaves `window` undimmed, for the log; null when it dims the window.
+const char* undimmedReason(const QDialog& dialog, const QWidget* window)
+{
+    if (!window)
+        return "the window to dim is gone";
+    if (!dialog.isWindow())
+        return "it is embedded in another widget";
+    if (!dialog.isModal() && dialog.windowModality() == Qt::NonModal)
+        return "it is not modal";
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return "it has no parent";
+    // A dialog opened from another dialog has that dialog as its parent's window, so it adds no
+    // second layer here.
+    if (parent->window() != window)
+        return "its parent lies in another window";
+    return nullptr;
+}
+
+/// A modal dialog whose parent lies in `window` (a dialog of the window). Logs the reason when a
+/// dialog is turned down; other objects are too many to mention.
 bool dimsWindow(const QObject* watched, const QWidget* window)
 {
     const auto* dialog = qobject_cast<const QDialog*>(watched);
-    if (!dialog || !window || !dialog->isWindow())
+    if (!dialog)
         return false;
-    if (!dialog->isModal() && dialog->windowModality() == Qt::NonModal)
+    if (const char* reason = undimmedReason(*dialog, window)) {
+        qCDebug(lcDialogScrim) << "not dimming for" << dialog << "-" << reason;
         return false;
-    const QWidget* parent = dialog->parentWidget();
-    // A dialog opened from another dialog has that dialog as its parent's window, so it adds no
-    // second layer here.
-    return parent && parent->window() == window;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    if (!m_layers.empty())
+        qCDebug(lcDialogScrim) << "scrim destroyed, dialogs still dimming:" << shownCount();
     // The window owns the layers as children too; one it has already deleted reads as null here,
     // and deleting null does nothing.
     for (auto& [dialog, layer] : m_layers)
@@ -94,16 +120,25 @@
 void DialogScrim::cover(QObject* dialog)
 {
     // A repeated Show without a Hide keeps the one layer.
-    if (m_layers.count(dialog) != 0)
+    if (const auto found = m_layers.find(dialog); found != m_layers.end()) {
+        qCDebug(lcDialogScrim) << "shown again without a hide:" << dialog
+                               << (found->second ? "- layer kept" : "- layer already deleted");
         return;
+    }
     // Two dialogs shown together stack two layers, leaving 0.6 × 0.6 = 36 % of the page's
     // brightness.
     auto* layer = new ScrimLayer(m_window);
     layer->raise();
     layer->show();
     m_layers.emplace(dialog, layer);
+    qCDebug(lcDialogScrim) << "dimming for" << dialog << "- dialogs dimming:" << shownCount();
     // A dialog deleted while shown takes its layer along.
-    connect(dialog, &QObject::destroyed, this, [this, dialog] { uncover(dialog); });
+    connect(dialog, &QObject::destroyed, this, [this, dialog] {
+        if (m_layers.count(dialog) != 0)
+            qCDebug(lcDialogScrim) << "destroyed without a hide:"
+                                   << static_cast<const void*>(dialog);
+        uncover(dialog);
+    });
 }
 
 void DialogScrim::uncover(QObject* dialog)
@@ -112,8 +147,14 @@
     // Every Hide in the application lands here, mostly for objects without a layer.
     if (found == m_layers.end())
         return;
+    const bool hadLayer = !found->second.isNull();
     delete found->second.data();
     m_layers.erase(found);
+    // A dialog being destroyed reports only a base class, so the address alone is printed; it is
+    // the one logged when the dimming began.
+    qCDebug(lcDialogScrim) << "dimming ended for" << static_cast<const void*>(dialog)
+                           << (hadLayer ? "- layer removed," : "- layer was already deleted,")
+                           << "dialogs dimming:" << shownCount();
 }
 
 } // namespace kb::ui
